The docking manager tests check only half of their claim about the main window. They prove that damage over the explorer's caption draws some caption, but no test damages a sash or a border, and a failure names the kind of part without saying which pane it belongs to or where it was drawn. Please cover the damage of each caption and sash, and of the explorer pane's border. Each must be drawn again in its own place, and the explorer's caption check must mean the explorer's. Failures should say what was drawn and where. The existing checks stay.

The comment at the head of these tests makes a claim with two sides. The docking manager draws its captions, borders and sashes when damage reaches them, and it draws nothing when the damage lies inside the notebook. The positive side has a single check, `DamageOverACaptionDrawsIt`. Nothing damages a sash or a border on purpose, although `NotingArt` already notes both.

The second weakness is what gets noted. Each override of `NotingArt` pushes a bare word such as "sash" or "caption" into a vector of strings. The rectangle and, for captions and borders, the `wxAuiPaneInfo` are arguments of the same call, but they are dropped. The tests therefore know that some caption was drawn, but not whose caption it was or where it lay.

Take the caption test with example numbers. If the explorer's tree is at x 5 and y 60 with a width of 200, the test damages the rectangle at 5, 50 that is 200 wide and 8 high. Suppose the manager then drew only the caption of the `Properties` pane. `drawn_` would hold "caption", and `Contains("caption")` would pass, although the strip above the tree stayed unpainted.

With the pane noted as well, the same paint gives an entry whose part is "caption" and whose pane is "Properties". The check asks for a "caption" entry whose pane is `kTreePaneName`, which is "WxTreeCtrl1_Pane", so it fails as it should. When the explorer's caption is drawn, it passes, whether or not other parts are drawn in the same paint.

So I replace the string with a small record, `DrawnPart`, which holds the part, the pane's name and the rectangle. A sash and the background belong to no single pane in these calls, so their pane stays empty. The record compares by value with a defaulted `operator==`, so a part seen in one paint can be looked for in another.

The alternative is to keep the strings and build longer ones, such as "caption WxTreeCtrl1_Pane 5,43". That would print well, but a test that wants to damage a part needs its `wxRect` back, and parsing it out of text is worse than keeping it. A `PrintTo` overload gives the readable text instead, and GoogleTest finds it through the record's namespace. The checks that expect an empty vector also gain from it, because their failures then list the pane and the place of each part that was drawn.

The next question is how a test learns where the sashes are. I could compute them from the rectangles of neighbouring windows, as the caption test does with the tree, but that would repeat the manager's layout arithmetic and the sash width in the test. The art provider already receives the exact rectangle. `PartsInTheWindow` therefore refreshes the whole frame and collects the entries of the wanted kind. It then waits for the window to settle before any smaller damage is made.

The whole refresh may be followed by another paint before the wait returns, so one part may be noted twice. `PartsInTheWindow` keeps each distinct entry once; otherwise the loop would damage the same sash again and only take longer. It copies the entries before calling `WaitUntilQuiet`, because that function clears `drawn_` in every round.

A shared helper, `DrawsAfterDamageOf`, clears the notes, refreshes one rectangle of the frame, updates it and waits until something is drawn. The caption test did exactly this inline, so it uses the helper too. `ExpectDrawnByDamageOf` adds the wait for quiet, a trace that names the part, and the check that the same part appears at the same rectangle. Without that quiet wait, a late paint from the previous damage could satisfy the next check.

The check is `Contains`, not an exact list. The caption test's comment says that GTK may damage more of the window than asked, and the manager is probably free to draw other parts in the same paint. An exact list would test the toolkit's choice of damage rather than the program's promise. What must hold is that the damaged part itself is among those drawn.

Captions and sashes can be damaged over their full rectangles, because no pane's window lies on them. A border is different: its rectangle encloses the whole pane, including the pane's window, so damaging all of it would say little about the border. For the border test I damage only the top row of the explorer's border, which is one pixel high. The explorer has a caption, so that row lies above the caption and clear of the tree.

I limit the border test to the explorer's pane because its position is the one the tests already rely on. The frame's header gives the pane name as `kTreePaneName`, so the test can pick that border by name instead of relying on the order in which the manager draws. If no such border is drawn, the test fails at once with a message that says so.

The loop over captions and sashes must not pass by finding nothing to damage. For each of the two kinds it first asserts that the whole-window paint drew at least one. The window has an explorer and a property inspector on the left beside the central notebook, so a sash is to be expected there. That this layout also holds with the empty settings file of a test is an inference from the frame's header, and the assertion makes it explicit.

The notebook's own manager uses the same `NotingArt`, so `notebookDrawn_` changes its element type together with `drawn_`. The uses of both vectors in the notebook tests should keep working as they stand, since clearing a vector and testing it for emptiness do not depend on what it holds. The drawing itself is untouched: every override still passes its arguments on to `wxAuiDefaultDockArt` after noting them, so the window looks and paints as before.

@@ -1,10 +1,13 @@
-// The main window's docking manager draws its captions, borders and sashes
-// for a paint whose damage reaches them, and nothing for one that lies
-// inside the notebook, as the design page's fading scroll bars damage it.
+// The main window's docking manager draws its captions, borders and sashes,
+// each in its own place, for a paint whose damage reaches them, and nothing
+// for one that lies inside the notebook, as the design page's fading scroll
+// bars damage it.
 // Nor in the seconds after: a window that repaints by itself now and
 // then, as a fade or a timer does, would draw them there. The tests have a
 // display of their own, where no other window exposes theirs: one try tells.
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,31 +26,50 @@
 
 namespace {
 
-// The default look, noting each part it is asked to draw.
+// A part of the docking manager's look as it was drawn: its kind, the name
+// of its pane (empty for a sash and the background) and its place in the
+// managed window.
+struct DrawnPart {
+  std::string part;
+  std::string pane;
+  wxRect rect;
+
+  bool operator==(const DrawnPart&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const DrawnPart& drawn, std::ostream* out) {
+  *out << drawn.part;
+  if (!drawn.pane.empty()) *out << " of " << drawn.pane;
+  *out << " at " << drawn.rect.x << "," << drawn.rect.y << " sized " << drawn.rect.width << "x"
+       << drawn.rect.height;
+}
+
+// The default look, noting each part it is asked to draw and where.
 class NotingArt : public wxAuiDefaultDockArt {
  public:
-  explicit NotingArt(std::vector<std::string>* drawn) : drawn_(drawn) {}
+  explicit NotingArt(std::vector<DrawnPart>* drawn) : drawn_(drawn) {}
 
   void DrawSash(wxDC& dc, wxWindow* window, int orientation, const wxRect& rect) override {
-    drawn_->push_back("sash");
+    drawn_->push_back({"sash", "", rect});
     wxAuiDefaultDockArt::DrawSash(dc, window, orientation, rect);
   }
   void DrawBackground(wxDC& dc, wxWindow* window, int orientation, const wxRect& rect) override {
-    drawn_->push_back("background");
+    drawn_->push_back({"background", "", rect});
     wxAuiDefaultDockArt::DrawBackground(dc, window, orientation, rect);
   }
   void DrawCaption(wxDC& dc, wxWindow* window, const wxString& text, const wxRect& rect,
                    wxAuiPaneInfo& pane) override {
-    drawn_->push_back("caption");
+    drawn_->push_back({"caption", pane.name.ToStdString(), rect});
     wxAuiDefaultDockArt::DrawCaption(dc, window, text, rect, pane);
   }
   void DrawBorder(wxDC& dc, wxWindow* window, const wxRect& rect, wxAuiPaneInfo& pane) override {
-    drawn_->push_back("border");
+    drawn_->push_back({"border", pane.name.ToStdString(), rect});
     wxAuiDefaultDockArt::DrawBorder(dc, window, rect, pane);
   }
 
  private:
-  std::vector<std::string>* drawn_;
+  std::vector<DrawnPart>* drawn_;
 };
 
 class PaneDecorations : public ShownFrameTest {
@@ -74,9 +96,41 @@
     return true;
   }
 
+  // The parts of that kind which a paint of the whole main window draws,
+  // each once; the window is at rest again afterwards.
+  std::vector<DrawnPart> PartsInTheWindow(const std::string& kind) {
+    drawn_.clear();
+    frame_->Refresh();
+    EXPECT_TRUE(testsupport::WaitForEvents([this] { return !drawn_.empty(); })) << "the window drew no part";
+    std::vector<DrawnPart> found;
+    for (const DrawnPart& drawn : drawn_) {
+      if (drawn.part != kind) continue;
+      if (std::find(found.begin(), found.end(), drawn) == found.end()) found.push_back(drawn);
+    }
+    EXPECT_TRUE(WaitUntilQuiet()) << "the window kept painting";
+    return found;
+  }
+
+  // Damages that place of the main window; whether any part was drawn then.
+  bool DrawsAfterDamageOf(const wxRect& place) {
+    drawn_.clear();
+    frame_->RefreshRect(place, false);
+    frame_->Update();
+    return testsupport::WaitForEvents([this] { return !drawn_.empty(); });
+  }
+
+  // A damage of that place, made while the window is at rest, draws the part
+  // where it was (and maybe others: GTK may damage more than asked).
+  void ExpectDrawnByDamageOf(const DrawnPart& part, const wxRect& place) {
+    SCOPED_TRACE(::testing::PrintToString(part));
+    ASSERT_TRUE(WaitUntilQuiet()) << "the window kept painting";
+    ASSERT_TRUE(DrawsAfterDamageOf(place)) << "the damage drew no part";
+    EXPECT_THAT(drawn_, ::testing::Contains(part));
+  }
+
   MyCanvas* canvas_ = nullptr;
-  std::vector<std::string> drawn_;
-  std::vector<std::string> notebookDrawn_;  // by the notebook's own manager, once asked
+  std::vector<DrawnPart> drawn_;
+  std::vector<DrawnPart> notebookDrawn_;  // by the notebook's own manager, once asked
 };
 
 TEST_F(PaneDecorations, DamageInsideTheNotebookDrawsNoneOfThem) {
@@ -145,11 +199,32 @@
   const wxRect tree = frame_->GetExplorerTree()->GetRect();
   // The explorer's caption lies just above its tree (GTK may damage more of
   // the window than asked).
-  drawn_.clear();
-  frame_->RefreshRect(wxRect(tree.x, tree.y - 10, tree.width, 8), false);
-  frame_->Update();
-  ASSERT_TRUE(testsupport::WaitForEvents([&] { return !drawn_.empty(); }));
-  EXPECT_THAT(drawn_, ::testing::Contains("caption"));
+  ASSERT_TRUE(DrawsAfterDamageOf(wxRect(tree.x, tree.y - 10, tree.width, 8)));
+  EXPECT_THAT(drawn_, ::testing::Contains(::testing::AllOf(
+                          ::testing::Field(&DrawnPart::part, ::testing::StrEq("caption")),
+                          ::testing::Field(&DrawnPart::pane, ::testing::StrEq(kTreePaneName)))));
+}
+
+// No pane's window lies on a caption or a sash: each is damaged whole.
+TEST_F(PaneDecorations, DamageOverEachCaptionAndSashDrawsThatOne) {
+  for (const char* kind : {"caption", "sash"}) {
+    SCOPED_TRACE(kind);
+    const std::vector<DrawnPart> parts = PartsInTheWindow(kind);
+    ASSERT_THAT(parts, ::testing::Not(::testing::IsEmpty()));
+    for (const DrawnPart& part : parts) ExpectDrawnByDamageOf(part, part.rect);
+  }
+}
+
+// A border's place encloses its whole pane: only its top row, which lies
+// above the explorer's caption, is damaged.
+TEST_F(PaneDecorations, DamageOverTheExplorersBorderDrawsIt) {
+  const std::vector<DrawnPart> borders = PartsInTheWindow("border");
+  const auto border = std::find_if(borders.begin(), borders.end(),
+                                   [](const DrawnPart& drawn) { return drawn.pane == kTreePaneName; });
+  ASSERT_TRUE(border != borders.end()) << "the explorer has no border among "
+                                       << ::testing::PrintToString(borders);
+  const wxRect topRow(border->rect.x, border->rect.y, border->rect.width, 1);
+  ExpectDrawnByDamageOf(*border, topRow);
 }
 
 }  // namespace
